The choose-only list ignores the marked week it is opened with. A setup that carries both `chooseOnly` and `markWeek` gives plain names, even for a brother who is not available in that week, and no note about unavailability. The members list stars him for the same setup and adds the dated note, so the two lists disagree about the same person. The choose-only list should star unavailable brothers and show the same note as the members list. Without a marked week its rows stay as they are, and the members list keeps its present texts.

`RoleListSetup` has a `markWeek`, an optional week index whose unavailable brothers are to be starred. `roleMembers` honours it: it asks `IsAvailable` for each brother, puts "* " before the name of one who is away, and fills `view.note` with a dated text once at least one such star is set. `roleChooseOnly` takes the same setup but reads only `preselected` from it, so a marked week passed to it has no effect and gives no hint that it was dropped.

The cause is that the marking lives inside the loop of `roleMembers`, and the note is built right after that loop. `roleChooseOnly` has its own loop with a different filter: it wants a name and at least one assigned week, not a role. It repeats the treatment of suspended brothers, but has no counterpart for the unavailable ones. Nothing in its filter conflicts with the mark, so this is a gap and not a rule.

The simplest route would be to copy the condition and the note into the second loop. I don't want that, because the condition hides a detail that is easy to get wrong: the setup holds a week index, while `IsAvailable` and `FormatWeek` take a week number, so both need + 1. Two copies of that conversion could drift apart. I prefer two small helpers in the anonymous namespace. `starUnavailable` marks one name and reports whether it did, and `unavailableNote` builds the note for a week index.

I also considered merging the two list functions into one with a switch on `chooseOnly`. They differ in their filter and in whether they need the copy of the role flags at all, so the merged function would carry a parameter that is meaningless in one mode. Sharing only the marking keeps each filter readable where it is. The helpers stay private to this file, so no declaration changes and callers compile as before.

Take a setup with `chooseOnly` true and `markWeek` 99, and a brother shown as "A B" who has an assigned week, is not suspended and is unavailable in week number 100. Under the present lines his row reads "A B" and `note.visible` is false. Under the new lines `starUnavailable` asks `IsAvailable` about week 100 and gets false, his row reads "* A B", and `note` becomes visible with the `kUnavailableMark` text formatted for week 100.

If the same brother is also suspended, the present row is "* A B" followed by the suspended suffix. The new code applies the suspended mark first and the unavailable mark second, the order `roleMembers` uses, so the row starts with "* * A B" and ends in the same suffix. A suspended brother who is available in the marked week keeps his single star and doesn't bring up the note, because only the return value of `starUnavailable` sets `starred`. That matches the members list, where a suspension alone doesn't explain itself through the unavailability note.

An empty `markWeek` has to remain harmless. `starUnavailable` tests the optional before it dereferences it and returns false, so the text is untouched and `starred` stays false. The dereference in front of `unavailableNote` is therefore safe in both functions: `starred` can only be true when a week was given. The test is on the optional itself and not on its value, so week index 0 counts as a marked week and is asked as week number 1.

The other parts of the choose-only view are not affected. The mark is applied after the `continue`, so an unavailable brother without assignments stays out of the list, and the number and order of rows do not change. `current` is still the size of `entries` before the push, and each row still carries the position `i`, so selection by position works with starred texts as well. For `roleMembers` the outcome is the same as today, since the helpers hold the same condition, prefix and format call. The note still works on a copy of the calendar, because `FormatWeek` writes into shared text and the document is const here.

The dialog picks `roleChooseOnly` or `roleMembers` depending on `chooseOnly`, and probably handles the resulting view the same way for both. Whether its note control is also filled in the choose-only case still has to be checked. An opener that sets no marked week notices nothing.

A test should open the choose-only list with a marked week in which one assigned brother is unavailable, and expect his star, the visible note and unstarred rows for the others. A second case with an empty `markWeek` should expect the plain texts and a hidden note. A third with a suspended but available brother should expect one star and no note, since that is where the two kinds of star could be confused. The members list deserves the double-star case too, because its marking now goes through the shared helper.

@@ -44,6 +44,26 @@
 std::string suspendedSuffix()
 {
     return " (" + LoadString(str::kInactiveWord) + ")";
+}
+
+// Puts "* " before the name of a brother who is not available in the marked week and tells whether
+// it did. Without a marked week nobody is starred.
+bool starUnavailable(const CObDoc& doc, const LocalBrotherEntry& l, const std::optional<int>& markWeek,
+                     std::string& text)
+{
+    // The setup holds a week index while IsAvailable takes a week number, hence + 1.
+    if (!markWeek || doc.IsAvailable(l.id, *markWeek + 1))
+        return false;
+    text = "* " + text;
+    return true;
+}
+
+// The note that explains the stars of starUnavailable, with the date of week index `weekIndex`.
+Shown unavailableNote(const CObDoc& doc, int weekIndex)
+{
+    Calendar calendar = doc.calendar(); // FormatWeek writes into its shared text
+    return {true,
+            FormatString(str::kUnavailableMark, calendar.FormatWeek(weekIndex + 1, kNoteDate, 0))};
 }
 
 std::string countText(int textId, int count)
@@ -119,12 +139,9 @@
         // note about unavailability.
         if (suspended(doc, local[i]))
             text = "* " + text + suspendedSuffix();
-        // The setup holds a week index while IsAvailable takes a week number, hence + 1. A brother
-        // both suspended and unavailable ends up with "* * " before his name.
-        if (setup.markWeek && !doc.IsAvailable(local[i].id, *setup.markWeek + 1)) {
-            text = "* " + text;
+        // A brother both suspended and unavailable ends up with "* * " before his name.
+        if (starUnavailable(doc, local[i], setup.markWeek, text))
             starred = true;
-        }
         // Taken before the push, the size is the row he is about to get: with two rows present he
         // becomes row 2.
         if (local[i].id == setup.preselected)
@@ -133,13 +150,10 @@
         // and not its own number.
         view.entries.push_back({text, i});
     }
-    if (starred) {
-        Calendar calendar = doc.calendar(); // FormatWeek writes into its shared text
-        // `starred` is set only when a marked week exists, which makes reading *setup.markWeek
-        // valid here.
-        view.note = {true, FormatString(str::kUnavailableMark,
-                                        calendar.FormatWeek(*setup.markWeek + 1, kNoteDate, 0))};
-    }
+    // `starred` is set only when a marked week exists, which makes reading *setup.markWeek valid
+    // here.
+    if (starred)
+        view.note = unavailableNote(doc, *setup.markWeek);
     return view;
 }
 
@@ -164,6 +178,7 @@
 {
     RoleListView view;
     const auto& local = effectiveLocalBrothers(doc);
+    bool starred = false;
     for (int i = 0; i < static_cast<int>(local.size()); ++i) {
         std::string text = localName(doc, local[i]);
         // Roles play no part in this list. The name is tested first, which spares nameless
@@ -172,10 +187,17 @@
             continue;
         if (suspended(doc, local[i]))
             text = "* " + text + suspendedSuffix();
+        // The same order of marks as in roleMembers; here too a suspended brother alone does not
+        // bring up the note.
+        if (starUnavailable(doc, local[i], setup.markWeek, text))
+            starred = true;
         if (local[i].id == setup.preselected)
             view.current = static_cast<int>(view.entries.size());
         view.entries.push_back({text, i});
     }
+    // As in roleMembers, a star of this kind means that there is a marked week to read.
+    if (starred)
+        view.note = unavailableNote(doc, *setup.markWeek);
     return view;
 }
 
